In the message box tests, a dialog that is still waiting after its last queued key leaves its windows marked open. The shared key bars are global, so later tests in the same run can fail for a fault that isn't theirs. Such an overrun should fail only the test it happens in. The ShowMessage and ShowMessageWithBar tests should also state the cause, as the Yes/No tests do.

When the key queue runs dry, the fake keyboard throws KeysUsedUp out of the middle of the dialog. Ask catches it, records "the dialog waited for more keys" and returns '?'. That reports the overrun, but nothing closes what the dialog had opened. question and notice are fixture members, so they are rebuilt for every test. The bars YesNoBar, MessageContinueBar and ExitBar are global Window records, and their isOpen flag outlives the fixture. OpenWindow is documented to end in FatalExit 4 when a window is already open.

Suppose Esc stopped working in AskYesNo and a test queues only kEsc. Today Ask returns '?' and that test rightly fails, but YesNoBar probably stays open, since the exception skips the dialog's own closing code. A following test in the same process that queues Letter('N') and kEnter then runs into FatalExit 4 instead of getting 'N', although that path is healthy. With the bar closed at the end of the first test, the second one gets its 'N' and only the faulty case is red.

The cleanup belongs in a TearDown override rather than in the catch. googletest runs TearDown after a failed assertion and also after an exception it has caught from the test body, so this covers exits that Ask doesn't handle. The pc member is still alive and bound at that point, which CloseWindow needs in order to write the saved cells back. I check isOpen first because CloseWindow on a closed window is FatalExit 5, and after a normal run all five windows should be closed, so the loop does nothing. The two message windows come before the bars, the order in which ShowMessage is documented to close them.

The ShowMessage tests have a related gap: they call the dialog directly, so KeysUsedUp leaves the test body. It is an empty struct and not a std::exception, so googletest can only report an unknown exception. If the closer in the list kEnter, Letter('y'), kF1, kDown, closer were ignored, all five keys would be consumed and the report wouldn't say why the test died. I want one helper that turns KeysUsedUp into an AssertionFailure with the existing message, used by Ask as well. ASSERT_NO_THROW would be shorter, but it would also catch ProgramEnded, and the message about waiting for keys would then be wrong.

In the ShowMessage test the check has to be an ASSERT: notice and its bar are still open after an overrun, so another ShowMessage on them would only hit FatalExit 4. In Ask an EXPECT is enough, and '?' stays the result when no answer arrives, so comparisons with 'Y' or 'N' still fail. The expected screens, answers and the count of five snapshots don't change. To check the cleanup itself, one would temporarily drop the closing key from one test and confirm that its neighbours stay green.

@@ -29,16 +29,33 @@
   Window question = MakeWindow(8, 20, 16, 60, kWarningStyle, " Exit Warning ", kQuestionText);
   Window notice = MakeWindow(8, 10, 12, 70, kWarningStyle, " Note ", kNoticeText);
 
+  // A dialog that runs out of keys is left by an exception and closes nothing. The bars are global,
+  // so one still open here would end the next test that opens it with FatalExit 4.
+  void TearDown() override {
+    for (Window* window : {&question, &notice, &MessageContinueBar, &ExitBar, &YesNoBar}) {
+      if (window->isOpen) CloseWindow(*window);
+    }
+  }
+
+  // Runs a dialog and tells whether it returned within the queued keys. Other exceptions pass
+  // through, since they don't mean that it waited.
+  template <typename Dialog>
+  ::testing::AssertionResult ClosesInTime(Dialog dialog) {
+    try {
+      dialog();
+    } catch (const KeysUsedUp&) {
+      return ::testing::AssertionFailure() << "the dialog waited for more keys";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   char Ask() {
-    try {
-      // Each button starts one column before its word, to take in the blank around it: "Yes"
-      // stands at 29 and its button at 28, "No" at 44 and its button at 43.
-      return AskYesNo(question, 13, 28, 13, 43);
-    } catch (const KeysUsedUp&) {
-      ADD_FAILURE() << "the dialog waited for more keys";
-      // Neither of the real answers, so a comparison with 'Y' or 'N' fails too.
-      return '?';
-    }
+    // Neither of the real answers, so without one a comparison with 'Y' or 'N' fails too.
+    char answer = '?';
+    // Each button starts one column before its word, to take in the blank around it: "Yes"
+    // stands at 29 and its button at 28, "No" at 44 and its button at 43.
+    EXPECT_TRUE(ClosesInTime([&] { answer = AskYesNo(question, 13, 28, 13, 43); }));
+    return answer;
   }
 };
 
@@ -49,7 +66,8 @@
     // still refer to them.
     pc.keys.screenAtKey.clear();
     pc.Press({kEnter, Letter('y'), kF1, kDown, closer});
-    ShowMessage(notice);
+    // Stops here on an overrun: the windows stay open until TearDown, so a second round can't run.
+    ASSERT_TRUE(ClosesInTime([&] { ShowMessage(notice); }));
     // Four ignored keys and the closer make five. ASSERT stops here on a mismatch, before entry 0
     // is read.
     ASSERT_EQ(pc.keys.screenAtKey.size(), 5u);
@@ -65,7 +83,7 @@
 
 TEST_F(MessageBoxTest, ShowMessageWithBarUsesTheCallersBar) {
   pc.Press({kSpace});
-  ShowMessageWithBar(notice, ExitBar);
+  ASSERT_TRUE(ClosesInTime([&] { ShowMessageWithBar(notice, ExitBar); }));
   const ScreenBytes& shown = pc.keys.screenAtKey.at(0);
   EXPECT_EQ(TextIn(shown, 24, 24, 32), "Press Space Bar to Exit Parvolin");
   EXPECT_EQ(AttrIn(shown, 24, 0), 0x4F);
